A long title is drawn centred in a strip one line high and clipped to it, so both ends of the module's path, and the version after it, can be out of sight. Long names and paths in the module table also run past the window's side and have to be scrolled to.

When the mouse rests on a title or an entry that is cut off at the side, show the full text in a tool tip, exactly as the window spells it. Lines that fit should get no tip, an unresolved entry should show just its name, and scrolling should dismiss the tip. Clicking must select as it does today.

The title shows the need most clearly. OnDraw builds titleRect from the width it is given and one line height, clips to that rectangle, and draws the text with Qt::AlignHCenter. When the text is wider than the rectangle, it overflows on both sides and the clip removes the overflow. The reader is left with the middle of a path, without its beginning, its file name or the version.

Some numbers make this concrete. Take a title 500 pixels wide in a rectangle 300 pixels wide. Centring puts its left edge at (300 - 500) / 2 = -100, so 100 pixels are lost at each end. On screen the width passed in is probably the viewport's, so scrolling sideways would only move the same clipped strip and never bring the ends into view.

Entries are a milder case, because a long path can be reached with the horizontal scroll bar. Even so, scrolling right to read the end of a path pushes the module's name off the left edge, and the two belong together. One tip holding both saves that back and forth.

I considered eliding the title in the middle instead. That would keep the file name and the version, but it still hides part of the path, does nothing for the entries, and changes what is painted. Centring the title over the full content width is another option, but then a short title could start off screen whenever one entry is long. A tool tip leaves the drawing as it is and shows the missing text on demand.

The usual way to handle tool tips in a scroll area is to override viewportEvent, but the class does not declare that override, and I want to keep its interface unchanged. An event filter does the job from inside this file. CCutLineTips is a small QObject that installs itself on the viewport, which is the widget that receives QEvent::ToolTip. The view is its parent, so Qt deletes it along with the view and the reference it holds stays valid while events arrive. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter has to know which line lies under the mouse. SelectAt already answers that for entries with y / (2 * lh) - 1, where y includes the vertical scroll position. A second copy of that formula could drift from the first, so I move it into EntryIndexAt and let both use it. With a line height of 16, y = 70 gives 70 / 32 - 1 = 1 before and after, and y = 1 gives -1, so the title line still selects nothing. A click below the table still produces an index past the last entry, because EntryIndexAt applies no upper bound either.

For tips, the content splits into three parts. A y below one line height is the title. From there up to two line heights lies the band with the rule, where EntryIndexAt gives -1; the walk over the map starts counting at 0, so it matches nothing and no tip appears. Below that come the entries, and an index past the last one also matches nothing, so the empty area under a short table stays quiet.

Whether a line is cut is decided by IsCut from the text's left edge and width in content coordinates. It subtracts the horizontal scroll position and checks both sides of the viewport. Suppose the viewport is 300 pixels wide, the indent is 35 and a path is 420 wide. Unscrolled, the path ends at 455, beyond 300, so the entry gets a tip; today, resting the mouse there brings up nothing from this view. A path 200 pixels wide ends at 235, and if its name fits as well there is no tip. Scrolled 60 pixels to the right, that same path starts at -25, so the entry does get one.

The title goes through the same check with (width - titleWidth) / 2 as its left edge, which matches the centring in OnDraw. The 500-pixel title starts at -100 and is cut. A 200-pixel title starts at 50 and is whole until the view scrolls more than 50 pixels to the right. Measuring uses the view's font and LayoutOf, so the tip agrees with hit-testing on the line height.

An unresolved entry has an empty path. Its width is 0, but scrolled past the indent its left edge would still be negative, and a plain comparison would call that empty text cut. IsCut therefore requires a width above 0. TipMarkup also leaves out the line break when the second string is empty, so a missing module whose name is cut shows its name without a blank line beneath it.

The wording of the tip needs some care. QToolTip guesses whether a string is rich text, and a file name may legally contain something that looks like a tag. Passing the raw string could therefore drop characters or format them. TipMarkup escapes both strings and wraps them in a paragraph, so Qt always treats the result as markup and shows the names literally. The strings come through Shown and TitleOf, the helpers the painting uses, so control characters appear escaped in the tip just as they do in the window. The pre-wrap style keeps repeated spaces and still allows a very long path to wrap.

The tip also has to disappear at the right moment. QToolTip::showText takes a rectangle and hides the tip once the mouse leaves it, so I pass the area of the title line or of the two-line entry, shifted by the vertical scroll position. That does not cover scrolling from the keyboard, where the mouse stays still while another entry moves beneath it. scrollContentsBy therefore calls QToolTip::hideText before it requests the repaint, and its comment, which says that a repaint is enough, has to change accordingly.

When there is nothing to show, the filter hands the event on to QObject::eventFilter instead of consuming it, so it travels on as it does now. Events of other types take that same path after a single comparison of the type. The map is walked only when a tool tip is due, which is rare enough that a linear walk over the table doesn't matter. The comment at the top of the file also needs mending, because SelectAt no longer computes the row position itself and the tips now depend on the same geometry.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). It should pin down a narrow window over a long title, an entry with a cut path, an unresolved entry with a cut name, and a wide window where the text stays empty. A module name containing a tag such as <b> should appear escaped in the markup. The selection tests that click at two line heights plus 2 should pass as they stand: with a line height of 16 that is y = 34, and 34 / 32 - 1 is still 0.

@@ -1,14 +1,16 @@
 /*
  * Paints a document's module table in a scroll area and turns clicks into a selection, a search or
- * the opening of another module. Sizing, painting and hit-testing share one geometry: the first
- * two line heights hold the title and the rule, and entry i starts at 2 * lineHeight * (i + 1).
- * TotalSize, OnDraw and SelectAt each compute it for themselves, so they must change together. The
+ * the opening of another module. A line cut off at the side shows whole in a tool tip. Sizing,
+ * painting, hit-testing and the tips share one geometry: the first two line heights hold the title
+ * and the rule, and entry i starts at 2 * lineHeight * (i + 1). TotalSize, OnDraw, EntryIndexAt and
+ * CCutLineTips each compute their part of it, so they must change together. The
  * selection is an index into the map's walk order, -1 for none, which LookupSelectedEntry turns
  * back into a name and a path.
  */
 #include "shell/VelkinView.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +18,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -69,6 +72,87 @@
   return Shown(doc.m_strPath) + QString::asprintf(" (v%d.%02d)", major, minor);
 }
 
+// The index of the entry drawn at y, counted from the top of the content: the inverse of OnDraw's
+// row position. With a line height of 16, y = 70 gives 70 / 32 - 1 = 1, the second entry, and y
+// below 32, the title area, gives -1. The index may lie past the last entry.
+int EntryIndexAt(int y, int lineHeight) { return y / (2 * lineHeight) - 1; }
+
+// One or two lines of text as the markup of a tool tip. Qt guesses whether a tip is rich text, and
+// a file name may look like a tag; escaped text in a paragraph always shows literally. pre-wrap
+// keeps repeated spaces and still lets a very long path wrap.
+QString TipMarkup(const QString& first, const QString& second = QString()) {
+  QString text = first.toHtmlEscaped();
+  if (!second.isEmpty()) text += QLatin1String("<br>") + second.toHtmlEscaped();
+  return QLatin1String("<p style='white-space:pre-wrap'>") + text + QLatin1String("</p>");
+}
+
+// A tool tip and the part of the viewport it holds for; empty markup for no tip.
+struct STip {
+  QString markup;
+  QRect area;
+};
+
+// Shows the whole title, or an entry's name and path, when the viewport cuts the line off at the
+// side. It filters the events of the viewport, which receives the tool tip requests, and is a child
+// of the view, so the reference stays valid.
+class CCutLineTips : public QObject {
+ public:
+  explicit CCutLineTips(CVelkinView& view) : QObject(&view), m_view(view) {
+    view.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      const STip tip = TipAt(help->pos());
+      if (!tip.markup.isEmpty()) {
+        QToolTip::showText(help->globalPos(), tip.markup, m_view.viewport(), tip.area);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether text starting at left, in content coordinates, is partly out of view. Empty text never
+  // is.
+  bool IsCut(int left, int textWidth) const {
+    const int start = left - m_view.horizontalScrollBar()->value();
+    return textWidth > 0 && (start < 0 || start + textWidth > m_view.viewport()->width());
+  }
+
+  STip TipAt(const QPoint& point) const {
+    const QFontMetrics fm(m_view.font());
+    const SLayout layout = LayoutOf(fm);
+    const int lh = layout.lineHeight;
+    const int width = m_view.viewport()->width();
+    const int scrolled = m_view.verticalScrollBar()->value();
+    const CVelkinDoc& doc = m_view.GetDocument();
+    const int y = scrolled + point.y();
+    if (y < lh) {
+      // The title is centred in the viewport's width, so a longer one starts left of 0.
+      const QString title = TitleOf(doc);
+      const int titleWidth = fm.horizontalAdvance(title);
+      if (!IsCut((width - titleWidth) / 2, titleWidth)) return {};
+      return {TipMarkup(title), QRect(0, -scrolled, width, lh)};
+    }
+    const int wanted = EntryIndexAt(y, lh);
+    STip tip;
+    int index = 0;
+    doc.m_mapModules.ForEach([&](const CString& key, const CString& value) {
+      if (index++ != wanted) return;
+      const QString name = Shown(key);
+      const QString path = Shown(value);
+      if (IsCut(0, fm.horizontalAdvance(name)) || IsCut(layout.indent, fm.horizontalAdvance(path))) {
+        tip = {TipMarkup(name, path), QRect(0, 2 * lh * (wanted + 1) - scrolled, width, 2 * lh)};
+      }
+    });
+    return tip;
+  }
+
+  CVelkinView& m_view;
+};
+
 }  // namespace
 
 CVelkinView::CVelkinView(CVelkinDoc& doc, IDocumentHost* host, QWidget* parent)
@@ -78,6 +162,8 @@
   // paintEvent fills the whole viewport itself, so Qt need not clear it first.
   viewport()->setAutoFillBackground(false);
   viewport()->setBackgroundRole(QPalette::Base);
+  // Owned by the view as its child.
+  new CCutLineTips(*this);
 }
 
 int CVelkinView::LineHeight() const { return LayoutOf(QFontMetrics(font())).lineHeight; }
@@ -146,9 +232,12 @@
   UpdateScrollBars();
 }
 
-// paintEvent reads the scroll positions itself, so the distances are not needed and a repaint is
-// enough.
-void CVelkinView::scrollContentsBy(int, int) { viewport()->update(); }
+// paintEvent reads the scroll positions itself, so the distances are not needed. A tool tip would
+// go on describing a line that has moved away from the mouse, so it is hidden.
+void CVelkinView::scrollContentsBy(int, int) {
+  QToolTip::hideText();
+  viewport()->update();
+}
 
 void CVelkinView::paintEvent(QPaintEvent*) {
   QPainter painter(viewport());
@@ -178,7 +267,8 @@
   const QRect titleRect(0, 0, titleWidth, lh);
   if (!printing) setColours(window, text);
   // The clip keeps a long title inside its line; restoring the painter lifts it again for the rule
-  // and the entries.
+  // and the entries. A title wider than the line loses both ends, which CCutLineTips makes up for
+  // on screen; it relies on the centring here.
   painter.save();
   painter.setClipRect(titleRect, Qt::IntersectClip);
   painter.drawText(titleRect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, TitleOf(m_doc));
@@ -215,11 +305,8 @@
 }
 
 void CVelkinView::SelectAt(const QPoint& point) {
-  const int lh = LineHeight();
-  // The inverse of OnDraw's row position. With a line height of 16 and no scrolling, y = 70 gives
-  // 70 / 32 - 1 = 1, the second entry, and y below 32, the title area, gives -1. There is no upper
-  // bound: a click under the table selects an index past the last entry.
-  const int index = (verticalScrollBar()->value() + point.y()) / (2 * lh) - 1;
+  // There is no upper bound: a click under the table selects an index past the last entry.
+  const int index = EntryIndexAt(verticalScrollBar()->value() + point.y(), LineHeight());
   // Clicking the selected entry again clears the selection.
   m_nSelection = index == m_nSelection ? -1 : index;
   viewport()->update();
